The preview window tests check the client area and the bitmap header for one frame size, 64 wide and 48 high, and for one window at a time. A platform that mixed up the state of two open windows, or that always reported that one size, would still pass. Please cover a clearly wide frame and a clearly tall frame whose windows are open together. Each window should have its own size, header and owning platform, and closing one must leave the other open. The existing checks on the 64 by 48 window must stay as strict as they are.

The present checks create a window with createPreviewWindow(48, 64), read its client rectangle, and compare the width with the literal 64 and the height with the literal 48. Further down, the same test reads frameHeader() and compares biWidth, biHeight and biSizeImage with the same two numbers. These are good checks, but they describe a single frame size on a single platform object. Nothing in them shows that the numbers come from the arguments.

A simple thought experiment shows the gap. Suppose an implementation ignored its arguments and always built a window of 64 by 48 with a biSizeImage of 9216. Every one of these size checks would pass. An implementation that kept its window or its header in state shared between objects would also pass, because only one object is looked at here. The class declares window_, clientRect_ and frameHeader_ as ordinary members, so each object is meant to have its own, and a test should pin that down.

The most direct way to cover both weaknesses is to have two platforms with open windows at the same moment, and to give them very different shapes. I take 48 high by 320 wide for the first, and 160 high by 64 wide for the second. One is clearly wide and the other clearly tall, so swapped arguments cannot go unnoticed in either direction. Both windows are created before any size is read, so if the second creation overwrote something that belongs to the first, the checks on the first would see it.

The expected values are easy to work out. For the wide frame, the client area must be 320 by 48, and biSizeImage must be 320 × 48 × 3 = 46080. For the tall frame, the client area must be 64 by 160, and biSizeImage must be 64 × 160 × 3 = 30720. The present checks, with their literals, can only describe the first window of 64 by 48 and its 9216 bytes. With the size passed in, the same set of comparisons gives 9216, 46080 or 30720 according to the frame.

Writing those comparisons out three times would bury the point of the new test, so I move them into two small functions in the anonymous namespace: expectClientArea and expectFrameHeader. Both take height first and width second, the same order as createPreviewWindow, because a different order in the helpers would invite exactly the mix-up that these tests are there to catch. The 64 by 48 test then calls them with 48 and 64, and every field that it compares today is still compared with the same value. A value-parameterised test would be another way to cover several sizes, but it would run each size separately and would not have two windows open together, which is the more interesting case.

Row padding needs care. A row of 24-bit pixels takes width × 3 bytes, and bitmap rows are normally padded to a multiple of 4 bytes. The present comment says that 64 × 3 = 192 needs no padding. Both 320 and 64 are multiples of 4, so the plain product is right for the new frames too. A width such as 30 would give rows of 90 bytes, and the expected biSizeImage would then depend on how the platform treats padding. The existing checks do not settle that, so I keep to aligned widths and state this condition in the comment above expectFrameHeader.

Failure handling shifts slightly with the helpers. The ASSERT_TRUE around GetClientRect has to live in a function returning void, and on failure it leaves only that function instead of the whole test. It still records a fatal failure, so the test cannot pass, and the later comparisons in the helper are skipped, which avoids reading an uninitialised RECT. The IsWindow assertion stays in the test itself, ahead of the helper call, and the new test likewise asserts that both handles are windows before it measures them.

Size alone does not show that each window belongs to the right object. The existing test compares the GWLP_USERDATA value with the address of its platform, and I make the same comparison for both windows, so a mix-up between wide and tall would show directly. Then I destroy only the wide window. Its handle must stop being a window, the tall handle must still be one, and tall.previewWindow() must still return that handle. The tall window is left to the destructor.

The helpers name int16_t themselves, so I include cstdint directly, even though the platform header already brings it in. I compare biSizeImage after a cast to DWORD, because the product of two int16_t values and 3 is a signed int and the field is unsigned. These values are far below the limit of int. No production code has to change for any of this; the tests only state more fully what createPreviewWindow already promises through its two arguments.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Both helpers take the height first and the width second, as createPreviewWindow does.
+void expectClientArea(HWND window, int16_t height, int16_t width) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right - client.left, width);
+  EXPECT_EQ(client.bottom - client.top, height);
+}
+
+// 40 is sizeof(BITMAPINFOHEADER). The width must be a multiple of 4: rows of width × 3 bytes then
+// need no padding, and the image size is width × height × 3 bytes.
+void expectFrameHeader(const BITMAPINFOHEADER& header, int16_t height, int16_t width) {
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_EQ(header.biSizeImage, static_cast<DWORD>(width * height * 3));
+}
 
 // The factory's object must be a PreviewPlatform that succeeds at initialise and acceptValue with
 // no window created yet.
@@ -26,10 +47,7 @@
   EXPECT_EQ(platform.createPreviewWindow(48, 64), 0);
   HWND window = platform.previewWindow();
   ASSERT_TRUE(IsWindow(window));
-  RECT client;
-  ASSERT_TRUE(GetClientRect(window, &client));
-  EXPECT_EQ(client.right - client.left, 64);
-  EXPECT_EQ(client.bottom - client.top, 48);
+  expectClientArea(window, 48, 64);
   char title[32] = {};
   GetWindowTextA(window, title, sizeof title);
   EXPECT_STREQ(title, "RealPreview");
@@ -39,16 +57,7 @@
   // The window's user data points back at the platform object that created it.
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&platform));
 
-  // 40 is sizeof(BITMAPINFOHEADER). The image size is 64 × 48 × 3 = 9216 bytes, and no row padding
-  // is needed because 64 × 3 = 192 is already a multiple of 4.
-  const BITMAPINFOHEADER& header = platform.frameHeader();
-  EXPECT_EQ(header.biSize, 40u);
-  EXPECT_EQ(header.biWidth, 64);
-  EXPECT_EQ(header.biHeight, 48);
-  EXPECT_EQ(header.biPlanes, 1);
-  EXPECT_EQ(header.biBitCount, 24);
-  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-  EXPECT_EQ(header.biSizeImage, 64u * 48u * 3u);
+  expectFrameHeader(platform.frameHeader(), 48, 64);
 
   std::vector<unsigned char> frame(64 * 48 * 3, 0x80);
   // The frame is exactly biSizeImage bytes of mid-grey.
@@ -76,6 +85,30 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// Two platforms have their windows open at the same time, one wide and one tall. Each must keep its
+// own size, header and user data, and closing one must leave the other open.
+TEST(PreviewPlatform, TwoOpenWindowsKeepTheirOwnSizeAndPlatform) {
+  PreviewPlatform wide;
+  PreviewPlatform tall;
+  ASSERT_EQ(wide.createPreviewWindow(48, 320), 0);
+  ASSERT_EQ(tall.createPreviewWindow(160, 64), 0);
+  HWND wideWindow = wide.previewWindow();
+  HWND tallWindow = tall.previewWindow();
+  ASSERT_TRUE(IsWindow(wideWindow));
+  ASSERT_TRUE(IsWindow(tallWindow));
+  expectClientArea(wideWindow, 48, 320);
+  expectClientArea(tallWindow, 160, 64);
+  expectFrameHeader(wide.frameHeader(), 48, 320);
+  expectFrameHeader(tall.frameHeader(), 160, 64);
+  EXPECT_EQ(GetWindowLongPtrA(wideWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&wide));
+  EXPECT_EQ(GetWindowLongPtrA(tallWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&tall));
+
+  wide.destroyPreviewWindow();
+  EXPECT_FALSE(IsWindow(wideWindow));
+  EXPECT_TRUE(IsWindow(tallWindow));
+  EXPECT_EQ(tall.previewWindow(), tallWindow);
+}
+
 TEST(PreviewPlatform, FrameWithoutAWindowOnlyPumpsMessages) {
   PreviewPlatform platform;
   std::vector<unsigned char> frame(4 * 4 * 3);
